When a parent layout asks SideBySide for its height at a new width, the answer is worked out for the arrangement it stands in at that moment. If the new width switches between stacked and side by side, or gives the lead column another width, the first layout pass gets the wrong height. Wrapped text can be clipped, or spare room left, until a second pass corrects it. For columns whose height depends on their width, the height reported for a width should match the arrangement the columns take at that width. Heights reported for the arrangement already in place must stay as they are.

The columns are held by a plain QBoxLayout, and `arrange` changes that box only after the widget has its new size, because it derives `wide` from `width()`. A parent layout that handles height-for-width works in the opposite order: it asks for the height at a width first and sets the geometry afterwards. At that moment the box still has the old direction and spacing, so it measures the new width with an arrangement that is about to be replaced.

Take a look with `from` 620, `gap` 36 and `stackGap` 28, which are the values the revenue view passes, and suppose two columns of wrapped text without dividers. The widget is 700 wide and its parent asks for the height at 600. The present box is still `LeftToRight`, so it splits 600 less 36 into two columns of 282. If each text needs 100 pixels at 282, the answer is 100. At 600 the columns will in fact be stacked, and if each text needs 50 pixels at 600, the right height is 50 plus 50 plus 28, which is 128. The first pass is therefore 28 pixels short.

A lead column adds a second form of the same fault, and it needs no change of direction. `arrange` calls `setFixedWidth` on the lead pane with `leadWidthAt(width(), m_look)`, so the pane carries the width of the last arrangement. With a `leadShare` of 0.52 and a cap that does not bite, a widget 1000 wide has a lead of 520. Asked about 800 while still side by side, the present box measures the lead at 520, although it will be 416 wide. The lead's text is measured too short, and the other column is measured too narrow.

The result settles later, since changing the box invalidates it and the parent lays out again. Even so, the first pass can show a clipped column, and anyone who calls for the height at another width just once gets a wrong number. The question is asked of the layout, so the layout is the right place to answer it. I therefore derive a small class, `ColumnsBox`, from QBoxLayout and override `heightForWidth` there. `m_box` can stay a QBoxLayout pointer, because nothing outside the new class has to call anything beyond the base interface.

One alternative is to flip the direction, spacing and lead width for the duration of the question and then put them back. I reject it because `heightForWidth` is const and is called in the middle of a layout pass, while `setDirection` invalidates the layout and would cause further layout requests. Another is to reimplement the whole distribution, including `setGeometry`. That would replace sizing that works today with my own version of it, and any difference between the two would be permanent.

So I compute a height only when the box does not already stand as it would at the width asked. `standsAsAt` compares the current direction with the one for that width and, side by side with a lead column, also compares the lead pane's `minimumWidth` with `leadWidthAt`. When they agree, QBoxLayout answers exactly as it does now. This matters because QBoxLayout also weighs size hints and minimum widths when it shares out the room, whereas my calculation splits it equally. Any difference lasts only until the widget is arranged at the new width, after which the base class answers again.

For the stacked case the calculation adds the shown columns' heights at the full width and one `stackGap` between neighbours. For the side-by-side case it subtracts the gaps, gives the lead its own width, shares the rest equally and takes the tallest column. Each divider counts as one pixel with a gap on both sides, since the hairline is an item of its own in the box. In the 700 to 600 example the new answer is 128. In the lead example, with the default gap of 24 and no divider, the two columns are measured at 416 and 360.

Hidden columns and the trailing stretch are empty layout items, so they drop out of the measurement. Dividers have to be skipped explicitly, because they may still be visible from the old arrangement while the stacked height is being computed. A lead that is hidden takes no width, and a lead that stands alone is measured at its lead width. A column without height-for-width contributes its size hint's height. If no column has height-for-width, the box defers to QBoxLayout as before.

`minimumHeightForWidth` needs the same treatment. QBoxLayout fills its minimum height as a by-product of its own calculation, so after my override has answered for another arrangement, that stored minimum could belong to a different width. I also want a single rule for the direction, so `arrange` and the box both call `directionAt`, and `wide` is derived from its result. The threshold stays inclusive: a width equal to `from` still stands side by side.

A test should fill two columns with wrapped labels, arrange the widget above `from`, and ask for the height below it without resizing. That answer should equal the one given after the widget has really been resized there. The opposite direction deserves the same check with columns of like content, where the equal split holds. A lead look should be asked about two widths above `from`, and a case with the second column hidden should confirm that no gap is counted.

@@ -1,6 +1,7 @@
 #include "ui/kit/SideBySide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QResizeEvent>
@@ -9,10 +10,82 @@
 
 namespace vantora {
 
+namespace {
+
+// The one rule for how the columns stand at a width, for arranging and for measuring.
+QBoxLayout::Direction directionAt(int width, const SideBySide::Look& look) {
+    return width >= look.from ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// A parent layout asks the height at a width before it gives that width, so this box answers
+// for the arrangement the columns take there, not for the one they stand in now.
+class ColumnsBox : public QBoxLayout {
+public:
+    ColumnsBox(const SideBySide::Look& look, QWidget* parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent)
+        , m_look(look) {}
+
+    int heightForWidth(int width) const override {
+        const bool asBox = !hasHeightForWidth() || standsAsAt(width);
+        return asBox ? QBoxLayout::heightForWidth(width) : heightAt(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return standsAsAt(width) ? QBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+private:
+    // Whether the box is arranged now as it would be at the width.
+    bool standsAsAt(int width) const {
+        if (direction() != directionAt(width, m_look)) {
+            return false;
+        }
+        return direction() == QBoxLayout::TopToBottom || m_look.leadCap <= 0
+            || itemAt(0)->widget()->minimumWidth() == SideBySide::leadWidthAt(width, m_look);
+    }
+
+    int heightAt(int width) const {
+        QList<QLayoutItem*> shown;
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (!item->isEmpty() && !qobject_cast<Hairline*>(item->widget())) {
+                shown.append(item);
+            }
+        }
+        const auto heightOf = [](const QLayoutItem* column, int columnWidth) {
+            return column->hasHeightForWidth() ? column->heightForWidth(columnWidth)
+                                               : column->sizeHint().height();
+        };
+        const int gaps = int(shown.size()) - 1;
+        int height = 0;
+        if (directionAt(width, m_look) == QBoxLayout::TopToBottom) {
+            for (const QLayoutItem* column : std::as_const(shown)) {
+                height += heightOf(column, width);
+            }
+            return height + gaps * m_look.stackGap;
+        }
+        // A divider is one pixel wide and has a gap on either side.
+        int rest = width - gaps * (m_look.divider ? 2 * m_look.gap + 1 : m_look.gap);
+        if (m_look.leadCap > 0 && !itemAt(0)->isEmpty()) {
+            const int leadWidth = SideBySide::leadWidthAt(width, m_look);
+            height = heightOf(shown.takeFirst(), leadWidth);
+            rest -= leadWidth;
+        }
+        for (const QLayoutItem* column : std::as_const(shown)) {
+            height = std::max(height, heightOf(column, std::max(0, rest / int(shown.size()))));
+        }
+        return height;
+    }
+
+    const SideBySide::Look m_look;
+};
+
+} // namespace
+
 SideBySide::SideBySide(int columns, Look look, QWidget* parent)
     : QWidget(parent)
     , m_look(look)
-    , m_box(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+    , m_box(new ColumnsBox(look, this)) {
     m_box->setContentsMargins(0, 0, 0, 0);
     for (int index = 0; index < columns; ++index) {
         if (index > 0 && m_look.divider) {
@@ -67,7 +140,8 @@
 }
 
 void SideBySide::arrange() {
-    const bool wide = width() >= m_look.from;
+    const auto direction = directionAt(width(), m_look);
+    const bool wide = direction == QBoxLayout::LeftToRight;
     const bool beside = isSideBySide();
     // The dividers stand between columns shown side by side.
     for (qsizetype index = 0; index < m_dividers.size(); ++index) {
@@ -75,7 +149,6 @@
     }
     // A first column alone keeps its side-by-side width in a row of its own: a stacked box
     // would ask its height at the full width and give it too little for the narrower column.
-    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_box->direction() != direction) {
         m_box->setDirection(direction);
     }
@@ -85,6 +158,7 @@
     }
     QWidget* lead = m_panes.first();
     if (wide) {
+        // The box reads this width back to tell which width it is arranged for.
         lead->setFixedWidth(leadWidthAt(width(), m_look));
     } else {
         lead->setMinimumWidth(0);
